The mecha cards spread one card over two key tables, an icon table and a switch, and the add-weapon cards use three parallel tables. When the card count and these places disagree, the build still passes. A missing text key becomes a null pointer, a missing weapon kind becomes Cannon, and a missing effect gives a card that silently does nothing, just like the processor card. Such an incomplete card should be refused at compile time, and reordering cards should not be able to mix up their texts, icons and effects. Today's nine cards must keep their texts, icons and effects.

I start with how a mecha card is put together now. Its index selects an entry in kMechaTitles, one in kMechaDescriptions, one in TexturesName and one case of the switch in the constructor. The comment above the key tables admits that a reordering must be made in all four places. The add-weapon card has the same shape with kWeaponTitles, kWeaponDescriptions and kWeaponTypes. Nothing in the code ties these places together except the position.

The tables look safer than they are. Each one is a std::array whose size comes from kCount, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised without any diagnostic. So the size in the type guards only against too many entries, while the likely mistake is one entry too few.

What happens next depends on the table. Suppose MechaUpgradeRule::kCount becomes 6 and kMechaTitles keeps its five keys. The sixth key is then a null const char*, and Localised passes every key to TextUtils::Loc, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour. Because the constructor localises the whole table, even MechaUpgradeRule(0) runs into it, not just the card with index 5. A short TexturesName has a similar effect, but only for the new card, when its null icon is assigned to textureName.

The weapon kinds fail more quietly. PlayerWeaponType::Cannon has the value 0, so a missing entry in kWeaponTypes is a Cannon. With AddWeaponUpgradeRule::kCount at 5 and four kinds in the table, index 4 passes CheckIndex and gets thisType Cannon. The card would then take the cannon's icon and, when picked, probably ask for a cannon. No log line points to the mistake, because CheckIndex considers the index valid.

The switch hides the same kind of mistake. Case 3 is an intentional break, since the processor card changes nothing, and default is a break as well. A valid index without its own case therefore leaves upgradeAction empty, exactly as the processor card does. Neither the code nor a reader can tell a card that is meant to do nothing from a card whose effect was forgotten.

I want each card to be one row. A MechaCard holds the title key, the description key, the icon and the effect as a plain function pointer, and a WeaponCard holds the kind and its two keys. Moving a row then moves everything that belongs to the card, so the texts cannot drift away from the effect. Captureless lambdas convert to function pointers in constant expressions, so the whole table can stay constexpr, and the existing std::function member accepts such a pointer directly.

A smaller fix would be to keep the parallel tables and add an assertion on the length of each one. That catches a short table, but it does not catch two entries swapped in one table and left alone in another, and it says nothing about the switch. Logging from the default case is weaker still, because it speaks up only when somebody creates that card at run time. The number of rows and their completeness are known to the compiler, so that is where the check belongs.

For the count I build the tables with std::to_array, which deduces the length from the rows instead of taking it from kCount. The comparison with kCount in Covers then means something: five mecha rows against a count of 6 fail the static_assert, and so do six rows against a count of 5. The callbacks and coroutines that the program already has rely on C++20, so std::to_array fits the language version, and the array header is already included by this class's own header.

A row can also be short by itself, since a nested aggregate tolerates missing trailing members. IsComplete covers that by requiring every pointer of the row to be set. The processor card therefore gets an explicit empty lambda, and a null effect always means an omission. In WeaponCard I put the kind first on purpose: a row that leaves it out would start with a string, which does not convert to PlayerWeaponType, and a row that stops early lacks a key. That way the zero value of Cannon cannot stand in for a forgotten kind.

TexturesName is a public static member, so it keeps its name, type and order. I fill it from the icon field through a small constexpr function. Its initialiser remains a constant expression, which means that the array is still ready before any dynamic initialisation runs. Title and Description are public too and still hold the texts of the whole card kind, because Localised now walks the rows with a pointer to the wanted key member.

The refusal of a bad index has to remain as it is. MechaUpgradeRule(5) still leaves the constructor before the index is used to pick a row, so upgradeAction stays empty, and the test in EffectAction is still needed to avoid calling an empty std::function. For the processor card, however, the action is no longer empty but a function that does nothing. The result is the same, but the comments in the constructor and in EffectAction have to say so correctly.

Two inputs show that today's cards do not change. MechaUpgradeRule(2) takes the speed texts and MechaSpeedUp now and adds 5 to MoveSpeedAddition, and its row contains the same four things. AddWeaponUpgradeRule(1) joins wMG, add_MG and MachineGun both before and after. A test should pin, for each of the nine indices, the keys, the icon and the changed value or weapon kind, and it should check that the processor card changes nothing. The incomplete cases need no run-time test, because they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Each constructor looks up all texts of its card kind, checks the index, and sets the icon and
- * what the card will do. The text getters then pick the entry at WeaponIndex, and EffectAction
+ * what the card will do from the card's row in kMechaCards or kWeaponCards. The text getters then
+ * pick the entry at WeaponIndex, and EffectAction
  * applies the card, either by changing a ModelGamePlay value or by raising AddWeaponEvent. A card
  * with a bad index still exists, but has empty texts and no effect.
  */
@@ -16,11 +17,11 @@
 namespace game {
 namespace {
 
-// The result has the size of the key table, so a text keeps the index of its key.
-template <size_t N>
-std::array<std::string, N> Localised(const std::array<const char*, N>& keys) {
+// The texts of one key member of all rows; a text keeps the index of its row.
+template <class Card, size_t N>
+std::array<std::string, N> Localised(const std::array<Card, N>& cards, const char* Card::*key) {
     std::array<std::string, N> out;
-    for (size_t i = 0; i < N; ++i) out[i] = TextUtils::Loc(keys[i]);
+    for (size_t i = 0; i < N; ++i) out[i] = TextUtils::Loc(cards[i].*key);
     return out;
 }
 
@@ -39,63 +40,91 @@
     return false;
 }
 
-// The position is the card's index and is shared with kMechaDescriptions, TexturesName and the
-// switch in the constructor. Index 2, for example, takes the speed texts, the speed icon and the
-// +5 to MoveSpeedAddition, so a reordering must be made in all four places.
-constexpr std::array<const char*, MechaUpgradeRule::kCount> kMechaTitles{
-    "mecha_up_title_resist", "mecha_up_title_health_re", "mecha_up_title_speed", "mecha_up_title_cpu",
-    "mecha_up_title_exp"};
-constexpr std::array<const char*, MechaUpgradeRule::kCount> kMechaDescriptions{
-    "mecha_up_descr_resist", "mecha_up_descr_health_re", "mecha_up_descr_speed", "mecha_up_descr_cpu",
-    "mecha_up_descr_exp"};
+// A row holds everything that belongs to one card, and its position is the card's index. A card
+// that changes nothing has an empty function as its effect; a null effect is an omission.
+struct MechaCard {
+    const char* titleKey;
+    const char* descriptionKey;
+    const char* icon;
+    void (*effect)();
+};
+constexpr auto kMechaCards = std::to_array<MechaCard>({
+    {"mecha_up_title_resist", "mecha_up_descr_resist", ModelUpgradeImageName::MechaResistUp,
+     [] { ModelGamePlay::ConstantResitant += 1; }},
+    {"mecha_up_title_health_re", "mecha_up_descr_health_re", ModelUpgradeImageName::MechaHealthRestore,
+     [] { ModelGamePlay::HealthIncreasePerSecond += 2; }},
+    {"mecha_up_title_speed", "mecha_up_descr_speed", ModelUpgradeImageName::MechaMechaSpeedUp,
+     [] { ModelGamePlay::MoveSpeedAddition += 5; }},
+    {"mecha_up_title_cpu", "mecha_up_descr_cpu", ModelUpgradeImageName::CPU01, [] {}},
+    {"mecha_up_title_exp", "mecha_up_descr_exp", ModelUpgradeImageName::ExpUp,
+     [] { ModelGamePlay::ExpGetRadius += 2.0f; }},
+});
 
-constexpr std::array<const char*, AddWeaponUpgradeRule::kCount> kWeaponTitles{"wRifle", "wMG", "wGrenade", "wRocket"};
-constexpr std::array<const char*, AddWeaponUpgradeRule::kCount> kWeaponDescriptions{"add_rifle", "add_MG",
-                                                                                     "add_grenade", "add_rocket"};
-// Same order as the weapon titles and descriptions: index 1 joins "wMG", "add_MG" and MachineGun.
-constexpr std::array<PlayerWeaponType, AddWeaponUpgradeRule::kCount> kWeaponTypes{
-    PlayerWeaponType::Rifle, PlayerWeaponType::MachineGun, PlayerWeaponType::Grenade, PlayerWeaponType::Rocket};
+// The kind comes first, so a row without it does not compile instead of reading as Cannon (0).
+struct WeaponCard {
+    PlayerWeaponType type;
+    const char* titleKey;
+    const char* descriptionKey;
+};
+constexpr auto kWeaponCards = std::to_array<WeaponCard>({
+    {PlayerWeaponType::Rifle, "wRifle", "add_rifle"},
+    {PlayerWeaponType::MachineGun, "wMG", "add_MG"},
+    {PlayerWeaponType::Grenade, "wGrenade", "add_grenade"},
+    {PlayerWeaponType::Rocket, "wRocket", "add_rocket"},
+});
+
+constexpr bool IsComplete(const MechaCard& c) { return c.titleKey && c.descriptionKey && c.icon && c.effect; }
+constexpr bool IsComplete(const WeaponCard& c) { return c.titleKey && c.descriptionKey; }
+
+// True when there is exactly one full row for each index below count.
+template <class Card, size_t N>
+constexpr bool Covers(const std::array<Card, N>& cards, int count) {
+    for (const Card& card : cards)
+        if (!IsComplete(card)) return false;
+    return N == size_t(count);
+}
+static_assert(Covers(kMechaCards, MechaUpgradeRule::kCount), "every mecha card needs one full row");
+static_assert(Covers(kWeaponCards, AddWeaponUpgradeRule::kCount), "every add-weapon card needs one full row");
+
+constexpr std::array<const char*, MechaUpgradeRule::kCount> MechaIcons() {
+    std::array<const char*, MechaUpgradeRule::kCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kMechaCards[i].icon;
+    return out;
+}
 
 }  // namespace
 
-const std::array<const char*, MechaUpgradeRule::kCount> MechaUpgradeRule::TexturesName{
-    ModelUpgradeImageName::MechaResistUp, ModelUpgradeImageName::MechaHealthRestore,
-    ModelUpgradeImageName::MechaMechaSpeedUp, ModelUpgradeImageName::CPU01, ModelUpgradeImageName::ExpUp};
+const std::array<const char*, MechaUpgradeRule::kCount> MechaUpgradeRule::TexturesName = MechaIcons();
 
-MechaUpgradeRule::MechaUpgradeRule(int index) : Title(Localised(kMechaTitles)), Description(Localised(kMechaDescriptions)) {
+MechaUpgradeRule::MechaUpgradeRule(int index)
+    : Title(Localised(kMechaCards, &MechaCard::titleKey)),
+      Description(Localised(kMechaCards, &MechaCard::descriptionKey)) {
     WeaponIndex = index;
     uniqueID = index;
     rarity = 1;
-    // Leaves before the action is set and before TexturesName is indexed, which a bad index would
-    // overrun.
+    // Leaves before kMechaCards is indexed, which a bad index would overrun; the action stays empty.
     if (!CheckIndex("MechaUpgradeRule", index, kCount)) return;
-    switch (index) {
-        case 0: upgradeAction = [] { ModelGamePlay::ConstantResitant += 1; }; break;
-        case 1: upgradeAction = [] { ModelGamePlay::HealthIncreasePerSecond += 2; }; break;
-        case 2: upgradeAction = [] { ModelGamePlay::MoveSpeedAddition += 5; }; break;
-        case 3: break;   // the processor card changes nothing
-        case 4: upgradeAction = [] { ModelGamePlay::ExpGetRadius += 2.0f; }; break;
-        default: break;
-    }
-    textureName = TexturesName[size_t(index)];
+    const MechaCard& card = kMechaCards[size_t(index)];
+    upgradeAction = card.effect;
+    textureName = card.icon;
 }
 
 std::string MechaUpgradeRule::GetTitle() { return At(Title, WeaponIndex); }
 std::string MechaUpgradeRule::GetDescription() { return At(Description, WeaponIndex); }
 
 void MechaUpgradeRule::EffectAction() {
-    // The action is empty for the processor card and for a bad index, and calling an empty
-    // std::function throws.
+    // The action is empty for a bad index, and calling an empty std::function throws.
     if (upgradeAction) upgradeAction();
 }
 
 AddWeaponUpgradeRule::AddWeaponUpgradeRule(int index)
-    : Title(Localised(kWeaponTitles)), Description(Localised(kWeaponDescriptions)) {
+    : Title(Localised(kWeaponCards, &WeaponCard::titleKey)),
+      Description(Localised(kWeaponCards, &WeaponCard::descriptionKey)) {
     WeaponIndex = index;
     uniqueID = index;
     rarity = 1;
     if (!CheckIndex("AddWeaponUpgradeRule", index, kCount)) return;
-    thisType = kWeaponTypes[size_t(index)];
+    thisType = kWeaponCards[size_t(index)].type;
     textureName = std::string(ModelUpgradeImageName::NormalUpgrade) + WeaponIconSuffix(thisType);
 }
 
